The placeable save is checked only with a square picture, whose box has equal right and bottom, and the box's top is not checked. Cover a picture wider than it is high, both its saved box and its measured pixel size, so that width and height mixed up cannot go unnoticed.

The present checks on the saved header expect 990 for header.right and 990 for header.bottom, and then 0 for header.left. Because the picture is square, the two large numbers are the same, so code that puts the vertical extent into right and the horizontal one into bottom still satisfies them. header.top has no check beside header.left, so a wrong value there passes too. The top check belongs directly after the left one, since the square's bounds start at 0 in both directions.

For the mix-up itself I need a picture with unequal sides. makeBlackRect already takes a width and a height, so a rectangle of 160 by 40 pixels needs no new helper. I prefer a separate test to more lines in the square's test: that one is about the metafile forms and truncated data, and a failure here should point straight at the two sides. Moving the rectangle away from the origin would also exercise left and top with other values, but that raises a different question about the box, so I leave it out.

The rectangle's right and bottom are exclusive, so the bounds end at 159 and 39. At 1000 units per inch on a 96-dots-per-inch screen, 159 gives 1656.25 and 39 gives 406.25, which round to 1656 and 406. With the sides swapped, the square still yields 990 and 990 and passes, while the wide picture yields 406 and 1656 and fails both comparisons. The fixed numbers depend on the 96-dots-per-inch screen, but the expected 990 for the square rests on the same resolution.

emfWidthPixels and emfHeightPixels measure the frame in pixels of the reference device, which probably need not come out at exactly 160 and 40. I therefore pin the relation between them: the width must exceed three times the height, which holds for 160 against 120 and fails for 40 against 480 when the sides are swapped. A height of 0 would satisfy that relation trivially, so the height must also be above 30. The metafile can be freed as soon as the saved file has been read, before the size assertion that may leave the test early.

@@ -80,6 +80,7 @@
     EXPECT_EQ(990, header.right);
     EXPECT_EQ(990, header.bottom);
     EXPECT_EQ(0, header.left);
+    EXPECT_EQ(0, header.top);
     HENHMETAFILE loaded = emfLoadFile(file.c_str());
     EXPECT_NE(nullptr, loaded);
     emfFree(loaded);
@@ -100,6 +101,27 @@
     EXPECT_EQ(0, emfWidthPixels(nullptr));
     EXPECT_EQ(nullptr, emfCreatePalette(square));
     emfFree(square);
+}
+
+// A square cannot show width and height swapped; 160 x 40 pixels can.
+TEST_F(Emf, WidthAndHeightOfAWideMetafile)
+{
+    HENHMETAFILE wide = makeBlackRect(160, 40);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_GT(emfHeightPixels(wide), 30);
+    EXPECT_GT(emfWidthPixels(wide), 3 * emfHeightPixels(wide));
+
+    // On the 96-dots-per-inch screen the bounds 0, 0, 159, 39 give the box 0, 0, 1656, 406.
+    EXPECT_EQ(1, emfSaveAsPlaceableWmf(wide, windowsPath("wide.wmf").c_str()));
+    std::vector<uint8_t> wmf = read(path("wide.wmf"));
+    emfFree(wide);
+    ASSERT_GT(wmf.size(), 40u);
+    WmfPlaceableHeader header;
+    memcpy(&header, wmf.data(), sizeof header);
+    EXPECT_EQ(0, header.left);
+    EXPECT_EQ(0, header.top);
+    EXPECT_EQ(1656, header.right);
+    EXPECT_EQ(406, header.bottom);
 }
 
 TEST_F(Emf, PaletteOfAMetafileThatHasOne)
